When a SoX inspection fails, the error rarely says what went wrong. An answer that is not a number is quoted without saying whether it stood for the sample count, the channel count or the sample width. A value out of range is refused without being shown, and only the first bad answer is mentioned. A long or multi-line answer lands in the message whole. An inspection error should name every unusable answer, what it was for and the value received, with quoted text kept short and on one line. Usable answers must give the same results as today.

An inspection asks SoX three separate questions, and inspectionFromOutputs receives the three captured texts. It currently runs each through parseSoxInteger and then applies range checks. Everything that can fail there raises SoxError, which is right, but the text of that error loses most of what the function knows at that moment.

The first loss is the subject. parseSoxInteger only sees a piece of text, so its message is `SoX answered "two", not a number`, whichever of the three runs produced it. The caller knows which output it passed, but inspectionFromOutputs lets the exception through without adding that knowledge. Someone who reads the message has to repeat the three runs by hand to find the one that went wrong.

The second loss is the value. The range checks on channels and bits say that the count or width is impossible, and the check on samples says that the count is negative, but none of them includes the number. A width of 70000 and a width of -1 give the identical sentence, although they point to quite different causes.

The third loss is everything after the first failure. The function throws at the first problem in its order of checks, so the other answers are never mentioned. A file that SoX cannot read probably leaves all three outputs empty, and knowing that all three are empty says much more than knowing that one is. With "0", an empty text and "70000" as the three outputs, the present lines throw `SoX answered "", not a number`, and the width of 70000 goes unreported.

For the same three texts I want `SoX answered "", not a number, for the channel count; SoX reported an impossible sample width: 70000`. The sample count of 0 is a usable answer, so the message leaves it out. The familiar phrases stay at the start of each part, which keeps the messages recognisable next to the ones parseSoxInteger raises for its direct callers.

One alternative is to catch SoxError around each parseSoxInteger call and rethrow it with more text. That needs three try blocks or a wrapper, and it uses exceptions to collect results inside a single function. I prefer to separate reading the number from complaining about it. readInteger returns an optional, parseSoxInteger turns an empty optional into its SoxError, and checkedAnswer turns it into a part of a collected message.

The acceptance rules must not move while I do this. readInteger keeps the removal of one leading plus, the std::from_chars call and the same four conditions: no digits, a conversion error, trailing characters, and a minus sign after a removed plus. So "+5" still gives 5, while "+-5", "44.1" and an overflowing number are still refused. Only the way a refusal is reported changes.

The knowledge about each question is at present spread over two functions. inspectionArgs picks the option letter, while inspectionFromOutputs holds the limits and the wording. I put the option, the name used in messages, the out-of-range wording and the highest accepted value into one small Question struct, which questionFor returns for an Inspection. inspectionArgs then takes its option from there and still produces "-s", "-c" and "-b" as before, with "-b" remaining the fallback.

The limits themselves stay as they are. Samples have no upper bound today, only the check for a negative count, so their highest value is the maximum of std::int64_t. Channels and bits keep 0xFFFF, and the lower bound of 0 applies to all three. That upper bound also makes the casts to int lossless, and since the bound now lives in questionFor, the comment at the casts has to say where the guarantee comes from. Zero or six channels still pass the inspection.

An unusable answer makes checkedAnswer return 0 as a placeholder. This is safe because inspectionFromOutputs looks at the collected text before it computes the length or returns, and throws if that text is not empty. No SourceInfo with an invented 0 can reach a caller. The order of the parts follows the order of the calls, so samples come first, then channels, then bits.

Quoting needs some care now that several answers may share one message. The current message contains the whole trimmed text, so an answer of 200 letters produces 200 letters, and an answer such as "1", a line break and "2" spreads the error over two lines. quoteAnswer replaces white space characters with plain spaces and keeps at most 60 bytes, followed by three dots when it has cut something. For the 200 letters the message then holds the first 60 and the dots.

A cut at a fixed byte could split a UTF-8 character, and the resulting invalid text would probably display badly. quoteAnswer therefore moves the cut back while the first dropped byte is a continuation byte. If the text consists of nothing but such bytes, the cut reaches 0 and only the dots remain, which is acceptable for input that is not valid UTF-8 anyway. parseSoxInteger uses the same helper, so its message is also shortened for long answers, while a short answer on one line gives exactly the text it gives today.

Callers need no adjustment. The connection code and the SoX inspection code pass their three outputs to inspectionFromOutputs and get either the same SourceInfo or the same exception type. An existing test passes "100", "two" and "16" and expects SoxError, and that still holds, now with the channel count named. The comment at the top of the file does need a change, because it says that the three answers go through parseSoxInteger, and that stops being true.

Tests should pin the text for one unreadable answer in each position, for a negative and a too large value, and for two or three failures together. The limit of 65535 deserves a case on each side for channels and for bits. For quoting, I would check an answer of exactly 60 bytes, which stays whole, one of 61 bytes, which is cut, one with a multi-byte character across the cut, and one with an inner line break. A plain success, with "1000", "2" and "16", should still give 1000 samples and a length of 896, the nearest lower multiple of 128.

@@ -1,10 +1,10 @@
 /*
  * Builds the argument lists for SoX and turns the text it prints into checked numbers. An
- * inspection starts with inspectionArgs, and inspectionFromOutputs then puts the three captured
- * answers through parseSoxInteger into a SourceInfo. Its channel and bit counts are the kind of
- * values conversionCommand takes, with a target path such as temporaryFilePath returns. The
- * functions share no state; bad arguments raise std::invalid_argument, unusable SoX answers
- * SoxError.
+ * inspection starts with inspectionArgs, and inspectionFromOutputs then checks the three captured
+ * answers and puts them into a SourceInfo, or names all the unusable ones in a single SoxError.
+ * The channel and bit counts of a SourceInfo are the kind of values conversionCommand takes, with
+ * a target path such as temporaryFilePath returns. The functions share no state; bad arguments
+ * raise std::invalid_argument, unusable SoX answers SoxError.
  */
 #include "SoxCommands.h"
 
@@ -12,12 +12,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace soxcmd {
 
 namespace {
+
+// What one inspection run asks SoX, and which answers are accepted: 0 to `highest`.
+struct Question {
+    const char* option;
+    const char* subject;    // names the answer in a message
+    const char* outOfRange; // follows "SoX reported" in a message
+    std::int64_t highest;
+};
+
+Question questionFor(Inspection what) {
+    switch (what) {
+    case Inspection::Samples:
+        return {"-s", "sample count", "a negative sample count", std::numeric_limits<std::int64_t>::max()};
+    case Inspection::Channels:
+        return {"-c", "channel count", "an impossible channel count", 0xFFFF};
+    case Inspection::Bits:
+        break;
+    }
+    return {"-b", "sample width", "an impossible sample width", 0xFFFF};
+}
 
 // Going through u8string makes the path constructor read the bytes as UTF-8; from a plain
 // std::string Windows would take them in the ANSI code page.
@@ -42,10 +64,59 @@
     return s;
 }
 
+// The longest part of an answer that a message quotes, in bytes.
+constexpr std::size_t QUOTED_BYTES = 60;
+
+// An answer as a message quotes it: on one line, and cut with "..." when it is long.
+std::string quoteAnswer(std::string_view answer) {
+    std::size_t size = answer.size();
+    if (size > QUOTED_BYTES) {
+        size = QUOTED_BYTES;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (size > 0 && (static_cast<unsigned char>(answer[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string text(answer.substr(0, size));
+    for (char& c : text)
+        if (isSpace(c)) c = ' ';
+    if (size < answer.size()) text += "...";
+    return "\"" + text + "\"";
+}
+
 // Widths 16, 24 and 32 are kept; any other, such as 8 or 0, becomes 24 bits.
 std::vector<std::string> widthArgs(int bits) {
     if (bits == 16 || bits == 24 || bits == 32) return {"-b", std::to_string(bits)};
     return {"-b24"};
+}
+
+// The number in a trimmed answer, or nothing when the answer is not a decimal integer.
+std::optional<std::int64_t> readInteger(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1); // from_chars takes only '-'
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Refuses an empty answer, an overflow and trailing characters, as in "44.1". The last
+    // condition catches "+-5": with the plus removed, from_chars would accept "-5".
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+        (digits.size() != text.size() && digits.front() == '-'))
+        return std::nullopt;
+    return value;
+}
+
+// The number that answers `what`. For an unusable answer the reason is appended to `problems` and
+// the result is 0, so that the caller can go on to the next answer before it throws.
+std::int64_t checkedAnswer(Inspection what, std::string_view output, std::string& problems) {
+    const Question question = questionFor(what);
+    const std::string_view text = trim(output);
+    const std::optional<std::int64_t> value = readInteger(text);
+    if (value && *value >= 0 && *value <= question.highest) return *value;
+
+    if (!problems.empty()) problems += "; ";
+    if (value)
+        problems += std::string("SoX reported ") + question.outOfRange + ": " + std::to_string(*value);
+    else
+        problems += "SoX answered " + quoteAnswer(text) + ", not a number, for the " + question.subject;
+    return 0;
 }
 
 } // namespace
@@ -78,22 +149,14 @@
 }
 
 std::vector<std::string> inspectionArgs(Inspection what, const std::string& source) {
-    const char* option = what == Inspection::Samples ? "-s" : what == Inspection::Channels ? "-c" : "-b";
-    return {"--i", option, fileArgument(source)};
+    return {"--i", questionFor(what).option, fileArgument(source)};
 }
 
 std::int64_t parseSoxInteger(std::string_view output) {
     const std::string_view text = trim(output);
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1); // from_chars takes only '-'
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Refuses an empty answer, an overflow and trailing characters, as in "44.1". The last
-    // condition catches "+-5": with the plus removed, from_chars would accept "-5".
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        (digits.size() != text.size() && digits.front() == '-'))
-        throw SoxError("SoX answered \"" + std::string(text) + "\", not a number");
-    return value;
+    const std::optional<std::int64_t> value = readInteger(text);
+    if (!value) throw SoxError("SoX answered " + quoteAnswer(text) + ", not a number");
+    return *value;
 }
 
 std::int64_t lengthFromSoxSamples(std::int64_t count) {
@@ -104,16 +167,14 @@
 SourceInfo inspectionFromOutputs(std::string_view samplesOutput, std::string_view channelsOutput,
                                  std::string_view bitsOutput) {
     SourceInfo info;
-    info.samples = parseSoxInteger(samplesOutput);
-    const std::int64_t channels = parseSoxInteger(channelsOutput);
-    const std::int64_t bits = parseSoxInteger(bitsOutput);
-    if (info.samples < 0) throw SoxError("SoX reported a negative sample count");
-    // The upper bounds also keep the casts to int below lossless. A count of 0 or 6 channels
+    std::string problems;
+    info.samples = checkedAnswer(Inspection::Samples, samplesOutput, problems);
+    // The upper bounds in questionFor keep the casts to int lossless. A count of 0 or 6 channels
     // passes here and is turned away by conversionCommand.
-    if (channels < 0 || channels > 0xFFFF) throw SoxError("SoX reported an impossible channel count");
-    if (bits < 0 || bits > 0xFFFF) throw SoxError("SoX reported an impossible sample width");
-    info.channels = int(channels);
-    info.bitsPerSample = int(bits);
+    info.channels = int(checkedAnswer(Inspection::Channels, channelsOutput, problems));
+    info.bitsPerSample = int(checkedAnswer(Inspection::Bits, bitsOutput, problems));
+    // Thrown only now, so that the message covers all three answers.
+    if (!problems.empty()) throw SoxError(problems);
     info.length = lengthFromSoxSamples(info.samples);
     return info;
 }
